In the sample universe, the 16-bit numbers of a player and of a ship are listed twice: once with their ranges for a slot that is played, and again by name for a vacant slot. Nothing ties the two lists together, so a field added to the first and forgotten in the second silently leaves noise in vacant records. Planets state their ranges in yet another form, which cannot express a lower bound. State each drawn range once, for used and empty records alike. The same seed and day must still give exactly the same universe, because tests build on fixed seeds.

The weak point is how the code keeps two kinds of slot in step. `MakeActivePlayer` gives nearly every 16-bit field of a player and a ship a value through a long run of `Set` calls with `random.Int16`. `MakeVacantPlayer` then names the same fields again, all but `Sector`, in two brace lists and sets them to 0. Today the two sides agree, but only because somebody has kept them so by hand.

The comment in `MakeVacantPlayer` already admits the risk: the record arrives full of noise, so a field left out of the list keeps a random value. If I give the ship one more field in the active function and forget the vacant one, the program still compiles. Every vacant ship then carries an arbitrary 16-bit number, while the contract of `MakeSoundUniverse` is that every field lies within the game's limits. The failure would surface in a test of the repair, far away from the cause.

The planet code already has a better shape. It holds a table of fields with a bound and uses one `settled` flag to choose between drawing and 0, so a planet field cannot be forgotten on one side. Its table is private to the function, though, and its rows have only an upper bound. That is why `Location` is written separately: a settled planet needs a sector from 1 up, and the table can only start at 0.

So I take the planet table as the model and make it general. `Amount` becomes a type for the whole file with a field, a low bound and a high bound. `DrawAmounts` fills a record from a table and `ClearAmounts` sets the same fields to 0. Both are templates on the record type, because player, ship and planet records are different types that share the same `Set` functions. An active slot and a vacant slot then read the same table, and a new row takes effect in both.

The hard constraint is the random stream. All the steps share a single `Random`, so one draw more or less changes everything that follows. Several tests call `MakeSoundUniverse` with fixed seeds such as 3, 5, 7 and 8, and some of them probably depend on the exact bytes. I therefore treat identical output as part of the job: each table has to list its fields in the order in which they are drawn now, with the same bounds.

That order explains why the player needs two tables instead of one. `Turns_Left`, `Shields`, `Sector` and `Fighters` are drawn first, then come the holds and the cargo, and after them the fields from `Blownup_Count` to `Experience`. Each cargo amount depends on the room the earlier ones leave, so it does not fit a row with fixed bounds. A single table would have to move the holds and cargo draws before or after all the others, which would change every universe. Two tables named after their position around the holds keep the sequence and make the reason plain.

Two player fields are not a plain range. `Corp_Number` is 0 in 60 percent of cases and otherwise 1 to 50, and `Sector_Limit_Flag` is 0 in 80 percent and otherwise 1 to 5. I could leave these two as separate statements, but they sit between `Blownup_Count` and `Retreat_Pointer`, so the second table would split again, and both fields would have to be named by hand in the vacant function. An optional `zero_percent` in the row covers them, with a default of 0 for all the other rows.

The detail to get right there is when `Percent` is called. It always uses a draw, even for a chance of 0, so `DrawAmounts` must call it only when `zero_percent` is above 0. And when the answer is zero, the range must not be drawn, because the present conditional expression does not evaluate `random.Int16(1, 50)` in that case either. The short-circuit and the conditional expression in `DrawAmounts` give exactly that behaviour.

Take `Corp_Number` as an example. If the percentage draw gives 37, the present line stores 0 after one draw, because 37 is below 60. If it gives 72, the line makes a second draw and stores a number from 1 to 50. With the row `{PlayerRecord::Corp_Number, 1, 50, 60}`, 37 again stores 0 after one draw, and 72 again leads to a second draw from 1 to 50. For `Turns_Left`, raw bits of 2500 give 2500 modulo 1001, which is 498, under both forms.

For a vacant slot, the tables clear more than the old list did in one respect: `Sector` is a row of the first player table, so it becomes 0 for a moment. The statement that sets it to 1 therefore has to come after `ClearAmounts`, and I say so in the comment. The final value is 1, as it is now. `Killed_By`, `Holds` and the four cargo fields have draws of their own, so they stay outside the tables and are cleared by name, the cargo through `PlayerRecord::Cargo`.

The ship has two exceptions as well. `Port_Count` is a 32-bit field with an upper bound of 100000, so it cannot be an `Amount`. `Reset_Flag` is always 0, and it is tempting to give it a row from 0 to 0. But `Between(0, 0)` still consumes a draw, which would shift the stream for every player after the first. It stays an explicit `Set` in both functions.

For planets, the low bound lets `Location` become the last row of the table, from 1 to `kSectorCount`. It is drawn directly after `Planet_Shields` today, so the position is right, and the treasury still follows it. A planet that is not settled gets 0 in all fifteen fields and uses no draws for them, the same as now. The choice between the two cases moves from every single value to one `if` around the table.

I considered a shorter route for vacant slots: zero the whole record and then set the few exceptions. That would remove the second list too, but it would also wipe the noise in the bytes that no field names and in the characters behind the empty texts. That noise is there on purpose, to imitate what a running game leaves behind, and the bytes of the universe would change. Clearing through the tables touches only named fields.

A test should pin down two things. The first is that for a few seeds the bytes of every record equal those produced before the change; a checksum over the record vectors would be enough, since a slip in order would show in the records filled from that table, and a slip in draw count would show at once in the planets and traders. The second is that a player with an empty name has 0 in the fields of both tables except `Sector`, which is 1, and that its ship has 0 in every numeric field. `MakeSoundUniverse` keeps its signature, so its callers need no change.

@@ -54,6 +54,32 @@
   return RealOf(static_cast<std::uint64_t>(random.Between(low, high)));
 }
 
+// A 16-bit field and the range a sound value of it is drawn from.
+struct Amount {
+  Int16Field field;
+  // Both bounds are inclusive and must fit a 16-bit field.
+  int low;
+  int high;
+  // The percentage of records that hold 0 instead of a value from the range.
+  int zero_percent = 0;
+};
+
+// Values are drawn in table order, so reordering or adding rows changes what a seed gives for the
+// rest of the universe. The chance of a 0 uses a draw only in the rows that have one.
+template <typename R>
+void DrawAmounts(R& record, std::span<const Amount> amounts, Random& random) {
+  for (const Amount& amount : amounts) {
+    const bool zero = amount.zero_percent > 0 && random.Percent(amount.zero_percent);
+    record.Set(amount.field, zero ? std::int16_t{0} : random.Int16(amount.low, amount.high));
+  }
+}
+
+// The counterpart for a record that is not in use: every field of the table at 0, without a draw.
+template <typename R>
+void ClearAmounts(R& record, std::span<const Amount> amounts) {
+  for (const Amount& amount : amounts) record.Set(amount.field, 0);
+}
+
 // --- KVDATA.DAT records 0 and 1 ---
 
 ConfigRecord MakeConfig(Random& random) {
@@ -69,6 +95,35 @@
 }
 
 // --- players and their ships ---
+
+// A played slot draws the fields of these tables and a vacant one clears them. The player has two
+// tables because the holds and the cargo are drawn between them.
+constexpr Amount kPlayerAmountsBeforeHolds[] = {
+    {PlayerRecord::Turns_Left, 0, 1000},
+    {PlayerRecord::Shields, 0, 5000},
+    {PlayerRecord::Sector, 1, kSectorCount},
+    {PlayerRecord::Fighters, 0, 8000},
+};
+constexpr Amount kPlayerAmountsAfterHolds[] = {
+    {PlayerRecord::Blownup_Count, 0, 12},
+    // Three in five players get corporation number 0; the rest get a number from 1 to 50, which
+    // several players may share.
+    {PlayerRecord::Corp_Number, 1, 50, 60},
+    {PlayerRecord::Sector_Limit_Flag, 1, 5, 80},
+    {PlayerRecord::Retreat_Pointer, 1, kSectorCount},
+    {PlayerRecord::Alignment, -3000, 3000},
+    {PlayerRecord::Experience, 0, 20000},
+};
+constexpr Amount kShipAmounts[] = {
+    {ShipRecord::Ship_Type, 0, 15},          {ShipRecord::Ship_Manufacturer, 0, 26},
+    {ShipRecord::Cloaking_Devices, 0, 20},   {ShipRecord::Scanner, 0, 2},
+    {ShipRecord::Genesis_Torps, 0, 10},      {ShipRecord::Mines, 0, 200},
+    {ShipRecord::Kill_Count, 0, 50},         {ShipRecord::Beacons, 0, 50},
+    {ShipRecord::Photon_Missiles, 0, 10},    {ShipRecord::Atomic_Detonators, 0, 10},
+    {ShipRecord::Corbomite_Level, 0, 1500},  {ShipRecord::Ether_Probes, 0, 30},
+    {ShipRecord::Mine_Disruptors, 0, 20},    {ShipRecord::Psychic_Probe, 0, 1},
+    {ShipRecord::Planet_Scanner, 0, 1},
+};
 
 void MakeActivePlayer(PlayerRecord& player, ShipRecord& ship, const std::string& name,
                       DayNumber today, Random& random) {
@@ -88,10 +143,7 @@
     killed_by = random.Pick(std::span<const std::int16_t>(killers));
   }
   player.Set(PlayerRecord::Killed_By, killed_by);
-  player.Set(PlayerRecord::Turns_Left, random.Int16(0, 1000));
-  player.Set(PlayerRecord::Shields, random.Int16(0, 5000));
-  player.Set(PlayerRecord::Sector, random.Int16(1, kSectorCount));
-  player.Set(PlayerRecord::Fighters, random.Int16(0, 8000));
+  DrawAmounts(player, kPlayerAmountsBeforeHolds, random);
   // The cargo fills at most the holds.
   const std::int16_t holds = random.Int16(10, 250);
   player.Set(PlayerRecord::Holds, holds);
@@ -104,14 +156,7 @@
     player.Set(cargo, amount);
     room -= amount;
   }
-  player.Set(PlayerRecord::Blownup_Count, random.Int16(0, 12));
-  // Three in five players get corporation number 0; the rest get a number from 1 to 50, which
-  // several players may share.
-  player.Set(PlayerRecord::Corp_Number, random.Percent(60) ? 0 : random.Int16(1, 50));
-  player.Set(PlayerRecord::Sector_Limit_Flag, random.Percent(80) ? 0 : random.Int16(1, 5));
-  player.Set(PlayerRecord::Retreat_Pointer, random.Int16(1, kSectorCount));
-  player.Set(PlayerRecord::Alignment, random.Int16(-3000, 3000));
-  player.Set(PlayerRecord::Experience, random.Int16(0, 20000));
+  DrawAmounts(player, kPlayerAmountsAfterHolds, random);
   // About one player in twenty is rich, so that large balances occur beside the ordinary ones of
   // up to 3000000.
   player.Set(PlayerRecord::Credits, random.Percent(5) ? RealBetween(random, 10000000, 900000000)
@@ -121,21 +166,7 @@
   // This count is 32 bits wide; its upper bound of 100000 would not fit the 16-bit draws used for
   // the fields around it.
   ship.Set(ShipRecord::Port_Count, static_cast<std::int32_t>(random.Between(0, 100000)));
-  ship.Set(ShipRecord::Ship_Type, random.Int16(0, 15));
-  ship.Set(ShipRecord::Ship_Manufacturer, random.Int16(0, 26));
-  ship.Set(ShipRecord::Cloaking_Devices, random.Int16(0, 20));
-  ship.Set(ShipRecord::Scanner, random.Int16(0, 2));
-  ship.Set(ShipRecord::Genesis_Torps, random.Int16(0, 10));
-  ship.Set(ShipRecord::Mines, random.Int16(0, 200));
-  ship.Set(ShipRecord::Kill_Count, random.Int16(0, 50));
-  ship.Set(ShipRecord::Beacons, random.Int16(0, 50));
-  ship.Set(ShipRecord::Photon_Missiles, random.Int16(0, 10));
-  ship.Set(ShipRecord::Atomic_Detonators, random.Int16(0, 10));
-  ship.Set(ShipRecord::Corbomite_Level, random.Int16(0, 1500));
-  ship.Set(ShipRecord::Ether_Probes, random.Int16(0, 30));
-  ship.Set(ShipRecord::Mine_Disruptors, random.Int16(0, 20));
-  ship.Set(ShipRecord::Psychic_Probe, random.Int16(0, 1));
-  ship.Set(ShipRecord::Planet_Scanner, random.Int16(0, 1));
+  DrawAmounts(ship, kShipAmounts, random);
   // Set explicitly because the record began as noise, which would otherwise remain in the flag.
   ship.Set(ShipRecord::Reset_Flag, 0);
 }
@@ -146,31 +177,23 @@
   SetText(player.Text(PlayerRecord::Player_Name), "", kPlayerNameLimit);
   SetText(player.Text(PlayerRecord::BBS_Name), "", kPlayerNameLimit);
   player.Set(PlayerRecord::Last_On, DaysAfter(today, -static_cast<int>(random.Between(0, 100))));
-  // The record arrives full of noise, so a 16-bit field left out of this list must be set
-  // elsewhere in the function or it keeps a random value. Sector is set apart because it gets 1,
-  // and Credits because it is a real.
-  for (Int16Field field :
-       {PlayerRecord::Killed_By, PlayerRecord::Turns_Left, PlayerRecord::Shields,
-        PlayerRecord::Fighters, PlayerRecord::Holds, PlayerRecord::Cargo_1, PlayerRecord::Cargo_2,
-        PlayerRecord::Cargo_3, PlayerRecord::Cargo_4, PlayerRecord::Blownup_Count,
-        PlayerRecord::Corp_Number, PlayerRecord::Sector_Limit_Flag, PlayerRecord::Retreat_Pointer,
-        PlayerRecord::Alignment, PlayerRecord::Experience}) {
-    player.Set(field, 0);
-  }
+  // The record arrives full of noise, so a 16-bit field that is in neither table must be set by
+  // name in this function or it keeps a random value.
+  player.Set(PlayerRecord::Killed_By, 0);
+  player.Set(PlayerRecord::Holds, 0);
+  for (Int16Field cargo : PlayerRecord::Cargo) player.Set(cargo, 0);
+  ClearAmounts(player, kPlayerAmountsBeforeHolds);
+  ClearAmounts(player, kPlayerAmountsAfterHolds);
+  // Must follow the tables, which set the sector to 0.
   player.Set(PlayerRecord::Sector, 1);
   player.Set(PlayerRecord::Credits, kReal48Zero);
 
   SetText(ship.Text(ShipRecord::Ship_Name), "", kShipNameLimit);
-  // Kept out of the list below because it is a 32-bit field and the list holds 16-bit ones.
+  // Kept out of the table because it is a 32-bit field and the table holds 16-bit ones.
   ship.Set(ShipRecord::Port_Count, 0);
-  for (Int16Field field :
-       {ShipRecord::Ship_Type, ShipRecord::Ship_Manufacturer, ShipRecord::Cloaking_Devices,
-        ShipRecord::Scanner, ShipRecord::Genesis_Torps, ShipRecord::Mines, ShipRecord::Kill_Count,
-        ShipRecord::Beacons, ShipRecord::Photon_Missiles, ShipRecord::Atomic_Detonators,
-        ShipRecord::Corbomite_Level, ShipRecord::Ether_Probes, ShipRecord::Mine_Disruptors,
-        ShipRecord::Psychic_Probe, ShipRecord::Planet_Scanner, ShipRecord::Reset_Flag}) {
-    ship.Set(field, 0);
-  }
+  ClearAmounts(ship, kShipAmounts);
+  // Not in the table either: it is 0 in every ship, and a row would use a draw.
+  ship.Set(ShipRecord::Reset_Flag, 0);
 }
 
 // Fills the ship and player lists and returns the active players. The later steps draw owners and
@@ -395,29 +418,22 @@
     SetText(planet.Text(PlanetRecord::Planet_Name), settled ? PlanetName(random) : "", kPlanetNameLimit);
     SetText(planet.Text(PlanetRecord::Creator_Name), settled ? cast.AnyName(random) : "",
             kPlanetNameLimit);
-    // A planet that is gone leaves every number at 0.
-    struct Amount {
-      Int16Field field;
-      // The inclusive upper bound of the draw, which starts at 0; it must fit a 16-bit field.
-      int high;
+    // A planet that is gone leaves every number at 0; a settled one needs a sector from 1 up.
+    static constexpr Amount kPlanetAmounts[] = {
+        {PlanetRecord::Ore_Colonists, 0, 2000},      {PlanetRecord::Org_Colonists, 0, 2000},
+        {PlanetRecord::Equ_Colonists, 0, 2000},      {PlanetRecord::Ore_Amount, 0, 10000},
+        {PlanetRecord::Org_Amount, 0, 10000},        {PlanetRecord::Equ_Amount, 0, 10000},
+        {PlanetRecord::Military_Level, 0, 100},      {PlanetRecord::Quasar_Atmos_Level, 0, 100},
+        {PlanetRecord::Quasar_Sector_Level, 0, 100}, {PlanetRecord::Planet_Class, 0, 6},
+        {PlanetRecord::Fighters, 0, 6000},           {PlanetRecord::Citadel_Level, 0, 6},
+        {PlanetRecord::Construction_Days, 0, 30},    {PlanetRecord::Planet_Shields, 0, 1500},
+        {PlanetRecord::Location, 1, kSectorCount},
     };
-    const Amount amounts[] = {
-        {PlanetRecord::Ore_Colonists, 2000},    {PlanetRecord::Org_Colonists, 2000},
-        {PlanetRecord::Equ_Colonists, 2000},    {PlanetRecord::Ore_Amount, 10000},
-        {PlanetRecord::Org_Amount, 10000},      {PlanetRecord::Equ_Amount, 10000},
-        {PlanetRecord::Military_Level, 100},    {PlanetRecord::Quasar_Atmos_Level, 100},
-        {PlanetRecord::Quasar_Sector_Level, 100}, {PlanetRecord::Planet_Class, 6},
-        {PlanetRecord::Fighters, 6000},         {PlanetRecord::Citadel_Level, 6},
-        {PlanetRecord::Construction_Days, 30},  {PlanetRecord::Planet_Shields, 1500},
-    };
-    // Values are drawn in table order, so reordering or adding rows changes what a seed gives for
-    // the rest of the universe.
-    for (const Amount& amount : amounts) {
-      planet.Set(amount.field, settled ? random.Int16(0, amount.high) : 0);
+    if (settled) {
+      DrawAmounts(planet, kPlanetAmounts, random);
+    } else {
+      ClearAmounts(planet, kPlanetAmounts);
     }
-    // Handled outside the table because a settled planet needs a sector from 1 up, while table
-    // rows may draw 0.
-    planet.Set(PlanetRecord::Location, settled ? random.Int16(1, kSectorCount) : 0);
     planet.Set(PlanetRecord::Treasury_Credits,
                settled ? RealBetween(random, 0, 20000000) : kReal48Zero);
     u.planets.push_back(planet);
